When the transmit-stamp tests cannot get a stamping socket, the failure does not say whether the socket failed to open or opened without transmit stamps, and the operating system's error is lost. The failure should state which happened, with the error where there is one.

stamped_socket calls echo_socket::open, which yields either a socket or the operating-system error number. It then folds two different failures into one null pointer: the std::get_if finds no socket because the open failed, or the socket is there but stamps_transmits() is false. The error number sits in opened and is dropped when the function returns. A caller can therefore say only that it got no socket, although the two cases have different remedies: the first is about the machine's limits or privileges, the second about the separate socket that stamps requests.

I want the helper itself to report the reason, because it is the only place that still holds the variant. Returning the variant or an assertion result would push the same unpacking into each caller. ADD_FAILURE suits a function that returns a value, since it records a non-fatal failure and lets the function go on to return nullptr. The signature and the null result stay as they are, so a caller's own check on the pointer probably needs no change; it just reports a second failure after the one with the cause.

Suppose the IPv4 open fails with error 24 on Linux. At present the function returns nullptr and the 24 disappears. With the new code the failure reads "IPv4 socket failed to open: Too many open files (error 24)", and the result is still nullptr. If the IPv6 socket opens but stamps_transmits() is false, the result today is the same nullptr; now the message says that the IPv6 socket opened but does not stamp its transmits. I print the number beside the text because the text depends on the platform.

A socket that opens and stamps is returned as before, with no failure recorded, so a passing run does not change. The message for the second case goes no further than what stamps_transmits() tells, because the error that kept the stamping socket from opening is not part of what open returns. The text for the number comes from std::system_category(), which needs the <system_error> header. No separate test is needed for this, as the messages only appear when the setup has already failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <variant>
 
 namespace telvanor::echo {
@@ -15,11 +16,21 @@
 using namespace std::chrono_literals;
 using clock = std::chrono::steady_clock;
 
-// The family's socket, if it opens and stamps its requests.
+// The family's socket, if it opens and stamps its requests; otherwise null, with the reason
+// recorded as a test failure.
 std::shared_ptr<echo_socket> stamped_socket(boost::asio::io_context& context, ip_family family) {
     auto opened = echo_socket::open(context.get_executor(), family);
-    auto* socket = std::get_if<std::shared_ptr<echo_socket>>(&opened);
-    return socket && (*socket)->stamps_transmits() ? *socket : nullptr;
+    if (const int* error = std::get_if<int>(&opened)) {
+        ADD_FAILURE() << family_name(family) << " socket failed to open: "
+                      << std::system_category().message(*error) << " (error " << *error << ")";
+        return nullptr;
+    }
+    auto socket = std::get<std::shared_ptr<echo_socket>>(opened);
+    if (!socket->stamps_transmits()) {
+        ADD_FAILURE() << family_name(family) << " socket opened but does not stamp its transmits";
+        return nullptr;
+    }
+    return socket;
 }
 
 // An echo that waits an hour, entered in the socket's table of outstanding echoes, and its
